When more than one multimedia timer is overdue at the same moment, the timer thread calls them back in order of timer id, not in order of deadline. This happens when a test advances a ManualClock past several deadlines, or when a slow callback holds up the thread. The `mmsystem.h` header promises deadline order, and a caller whose early timer is meant to cancel a later one depends on it. Overdue timers should fire earliest deadline first. Timers with equal deadlines should fire in the order they were set, even after the id counter has wrapped.

Once the wait has reached its deadline, the timer thread reads `MonotonicUs()` into `now` and walks `timers_` from `begin()`. It skips entries whose `deadline_us` is greater than `now` and fires the first one that is left. `timers_` is a `std::map` keyed by the timer id, so "first" means the lowest id. As long as only one timer is due, that makes no difference. As soon as two are due, the one with the lower id wins, whatever its deadline is.

Two overdue timers are an ordinary situation. A ManualClock stands still until a test advances it, and a single advance can pass several deadlines. On the real clock the same thing happens when a callback runs long, because all callbacks share this one thread. The header states that callbacks run one at a time, in deadline order, so the present loop falls short of a documented promise. The order also has consequences. If the earlier timer's callback kills the later timer, the kill should succeed, but today the later timer may already have been erased and called.

Take a timer with id 1 and a deadline of 50000 µs, and a timer with id 2 and a deadline of 20000 µs, with the clock moved straight to 100000 µs. The present loop looks at id 1 first, finds that 50000 is not greater than 100000, and fires it; id 2 follows on a later pass. With the new selection, id 2 fires first because 20000 is the smaller deadline, and id 1 fires next. If the clock moves only to 30000 µs, just id 2 fires, both today and afterwards.

The fix is to choose the entry with the earliest deadline instead of the first one that qualifies. `std::min_element` over `timers_` does that, and a single comparison with `now` then decides whether anything fires. If the earliest timer is not due, no other timer is due either, so the loop can go round again. The empty map needs its own check, because `min_element` returns `end()` there and that must not be dereferenced. Today the `for` loop covers an empty map simply by not running.

Equal deadlines need a rule as well. Using the id as the tie-break would nearly work, since ids count upwards. However, `Add` skips 0 and ids that are still pending, which only matters because the `UINT` counter can wrap. After a wrap, a timer with id 4294967295 and a newer one with id 1 could share a deadline, and id order would put the newer one first. I therefore give each `Pending` a 64-bit `sequence` taken when the timer is set, and compare deadline first and sequence second. That counter does not wrap in any realistic process lifetime.

I considered a second container sorted by deadline, which would make the earliest timer available without a scan. It would have to be kept in step with `timers_` on every add, kill and fire, and the map keyed by id would still be needed to cancel by id. The present loop already scans the map in the worst case, and a process probably has only a few timers pending, so a linear search is the better trade.

The rest of the firing step keeps its behaviour. The entry is still copied and erased before the call, so killing a timer that has begun to fire still reports `MMSYSERR_INVALPARAM`. The mutex is still released around the callback, so a callback may set or kill timers. Each pass fires at most one timer and then chooses again from the current map, which makes the explicit `break` and its comment about restarting the scan unnecessary. The comment at the top of the file should mention the order.

A test should install a ManualClock, set a long timer and then a short one, advance past both in one step, wait for the callbacks and check that the short one came first. A second case should use equal deadlines and expect the order in which the timers were set. A third should let the short timer's callback kill the long one, and expect `TIMERR_NOERROR` and no call for the long timer. Wrapping the id counter is impractical through the public functions, so that case rests on the comparison itself.

@@ -2,12 +2,14 @@
  * Runs one-shot multimedia timers on a single thread that is started by the first timer. Callers
  * add and remove entries in a map under a mutex, and a condition variable tells the thread about
  * new entries. The thread sleeps until the earliest deadline and calls back without the mutex, so
- * a callback may set or kill timers.
+ * a callback may set or kill timers. When several timers are due, they fire in deadline order.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/mmsystem.h"
@@ -16,9 +18,16 @@
 
 struct Pending {
   uint64_t deadline_us;
+  uint64_t sequence;  // counts up with every timer set; unlike the id it does not wrap
   LPTIMECALLBACK callback;
   DWORD_PTR user;
 };
+
+// True when `a` fires before `b`: the earlier deadline goes first, and of two equal deadlines the
+// timer that was set first.
+bool FiresBefore(const Pending& a, const Pending& b) {
+  return std::tie(a.deadline_us, a.sequence) < std::tie(b.deadline_us, b.sequence);
+}
 
 // The process's timer thread, started with the first timer.
 class TimerThread {
@@ -40,7 +49,7 @@
     do {
       ++last_id_;
     } while (last_id_ == 0 || timers_.count(last_id_) != 0);
-    timers_[last_id_] = Pending{deadline_us, callback, user};
+    timers_[last_id_] = Pending{deadline_us, ++last_sequence_, callback, user};
     changed_.notify_all();
     return last_id_;
   }
@@ -67,20 +76,21 @@
       if (stopping_) return;
       if (due) continue;
       const uint64_t now = platform::MonotonicUs();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.deadline_us > now) continue;
-        const UINT id = it->first;
-        const Pending fired = it->second;
-        // Erased before the call, so killing a timer that has begun to fire reports
-        // MMSYSERR_INVALPARAM.
-        timers_.erase(it);
-        lock.unlock();
-        fired.callback(id, 0, fired.user, 0, 0);
-        lock.lock();
-        // The map may have changed while unlocked, so the scan starts over instead of advancing
-        // the iterator.
-        break;
-      }
+      // The map is in id order, so the timer to fire is searched for. One fires per pass, since
+      // its callback may change the map.
+      const auto it =
+          std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+            return FiresBefore(a.second, b.second);
+          });
+      if (it == timers_.end() || it->second.deadline_us > now) continue;
+      const UINT id = it->first;
+      const Pending fired = it->second;
+      // Erased before the call, so killing a timer that has begun to fire reports
+      // MMSYSERR_INVALPARAM.
+      timers_.erase(it);
+      lock.unlock();
+      fired.callback(id, 0, fired.user, 0, 0);
+      lock.lock();
     }
   }
 
@@ -88,6 +98,7 @@
   std::condition_variable changed_;
   std::map<UINT, Pending> timers_;
   UINT last_id_ = 0;
+  uint64_t last_sequence_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
